The return synchronisation benchmark can print a ratio from a pass in which one side did less than the whole work. A floor request that fails, or gets an error status, does not fail the pass. Neither does a synchronisation that succeeds but saves fewer returns than were seeded, and a seeded return that does not read is not handled at all. A pass should count only when the floor got its pages with status 200 and both sides stored every seeded return with its lines. Otherwise stderr should say what fell short, and the program should exit with 1.

The benchmark exists for one number, the time of the synchronisation divided by the time of the floor. That number means something only if both sides did the same work in the pass that produced it. The present code times both sides carefully but hardly checks that the work was done, so a pass can fall short on either side and still be timed as a good one.

The floor's requests are the first gap. In `floor_requests` a result of `curl_easy_perform` other than `CURLE_OK` prints "floor request failed", and the loop carries on to the next page. The function returns a byte count that the caller only hands to `benchmark::DoNotOptimize`, so the failure never reaches `pass.floor`. The statements then run from rows that are already in memory, succeed, and the pass gets a positive floor time.

An error status is quieter still. libcurl reports `CURLE_OK` for any complete HTTP reply unless told otherwise, and nothing here asks for the status. Suppose the stand-in answers 401 to each page, which it does for a request without a bearer token. The present lines print nothing, add up the sizes of the error bodies and store all 2,000 rows. The floor comes out too short because the real pages were never transferred, and the ratio looks worse than it is.

With the new lines the same input stops at the first page. The function reads `CURLINFO_RESPONSE_CODE`, sees 401, prints the offset, libcurl's text and the status, and returns an empty optional. `one_pass` then skips the statements and sets `pass.floor` to -1, which the benchmark function already treats as a failed pass. A transfer that breaks takes the same road, with libcurl's own error text in the message.

The second gap is on the synchronisation side, and there the error flatters the program. `one_pass` checks only that `sync_allegro_returns` gave a result, and then copies `saved` without looking at it. Success does not mean that everything was stored, because a return that does not read is skipped and one that the save rules refuse is set aside, with the run still succeeding. The register helper also only prints a message when it cannot add the account, and a run without a login probably has nothing to fetch.

Take that last case with example values. If the floor needs 0.5 s and the synchronisation returns after 0.005 s with `saved` at 0, the present lines accept the pair and its ratio is 0.01, comfortably inside the target of 2. With the new lines, `saved` is compared with `kReturns`, the message says that 0 of 2000 returns were saved, the slot becomes -1 and the pass is refused. A single missing return is treated the same way: 1999 saved is also a failure, since the two sides no longer match.

I could rely on `saved` alone, but it is the synchronisation's own account of what it did, and the floor has no such count. The register can be asked about both sides in the same way, so I want one helper, `holds_every_return`, that counts the rows of `customer_returns` and `customer_return_items`. It expects 2,000 cases and 4,000 lines, taken from `kReturns` and `kLinesPerReturn` so that the check follows the constants if they change.

The counter remains necessary for the run over stored cases. After the first run the register already holds the 2,000 cases, so the row counts would look right even if the second run saved nothing. Only `saved` tells that the second run worked through them again. In turn, the row counts after the second run catch a merge that duplicates or loses lines. I therefore apply both checks after each run.

I leave the audit events and outbox entries out of the count. The floor writes one of each per return, but how many the synchronisation leaves after a second run depends on the save rules, which would still have to be checked. An expectation I cannot justify could refuse good passes. Cases and lines are the bulk of the data, and their expected numbers follow directly from the seed.

The seeding has a related weakness. `seller` dereferences the result of `allegro_return_to_model` directly, and that function returns an empty optional for a return that does not read. If a change to the seeds or the reader made one unreadable, this would be undefined behaviour instead of a message. I test the optional, name the number of the seeded return on stderr and go on. The floor then stores one row fewer, and the register count refuses the pass, so no separate check is needed.

The checks must not disturb what they protect. Reading the response code is a lookup on the handle after each transfer, which is negligible beside a request. The row counts run after the elapsed time has been taken, for the floor as well as for each synchronisation run. `holds_every_return` takes the database lock itself and releases it on return, which matters because the lock is not re-entrant and the next run needs it. Reading the counts between the two runs may warm a few database pages for the second one, but that figure is only kept for the record.

For the floor's failure I considered `CURLOPT_FAILONERROR`, which would need one option and no status lookup. It only turns statuses of 400 and above into errors, though, so an unexpected 204 or a redirect would still pass. Comparing with 200 is stricter and lets the message name the status. An optional byte count also suits the function better than a special number, because zero would be ambiguous, and the handle and header list are still released when the loop breaks early.

Finally, the failure has to leave the process. The benchmark function calls `SkipWithError` and breaks, but `main` returns 0 whatever happened, so a script that runs the program takes a failed run for a good one. I add a flag, `g_failed`, set where the pass is refused, and let `main` return 1 when it is set. An empty `g_floor` would not serve as the signal: it is also empty when a filter on the command line selects no benchmark, and it is not empty when a later pass fails. Passes that completed before the failure stay in the vectors, and they are still valid measurements.

An ordinary run should behave as before, with the same summary and exit code 0. To pin the new behaviour down, I would queue a one-off 500 reply for the returns path before the floor runs and expect a message with status 500 and exit code 1. I would then seed one return with an item quantity of 0, which the save rules refuse, and expect the first synchronisation run to report 1999 of 2000 and its time to stay out of the medians. A run without either fault should show that the counts of 2,000 and 4,000 hold after both runs.

@@ -11,6 +11,11 @@
 // the record: the same synchronisation run again over the stored cases (each
 // found, merged and saved again).
 //
+// A pass counts only when both sides did the whole work: the floor's pages
+// answered 200, and every seeded return stored with its lines by the floor
+// and by each synchronisation. What fell short goes to stderr, the pass
+// stays out of the figures and the program exits with 1.
+//
 // The floor opens a connection per request, as the application's client
 // does (see bench/allegro for why).
 //
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +66,13 @@
       seed.buyer_login = "kupujacy" + std::to_string(n % 97);
       seed.items = kLinesPerReturn;
       auto value = fakes::make_customer_return(seed, static_cast<int>(n));
-      s.rows.push_back(*allegro::allegro_return_to_model(value, "owner-a", "sklep"));
+      // A seed that does not read leaves the floor a row short, and the
+      // count after the floor's statements refuses the pass.
+      if (auto row = allegro::allegro_return_to_model(value, "owner-a", "sklep")) {
+        s.rows.push_back(*std::move(row));
+      } else {
+        std::fprintf(stderr, "seeded return %zu does not read\n", n);
+      }
       s.returns.put_return(std::move(value));
     }
     return true;
@@ -72,7 +84,9 @@
 const bench::BenchAccount kAccount{"allegro-sklep", "sklep", "allegro", "token"};
 
 // The floor's requests: the three pages on one handle, bodies collected.
-std::size_t floor_requests() {
+// The bytes received, or none when a page did not arrive with status 200
+// (the pages after it are not asked for).
+std::optional<std::size_t> floor_requests() {
   Seller& s = seller();
   CURL* handle = curl_easy_init();
   curl_slist* headers = nullptr;
@@ -83,14 +97,22 @@
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
   std::string body;
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  std::size_t bytes = 0;
+  std::optional<std::size_t> bytes = std::size_t{0};
   for (std::size_t offset = 0; offset <= kReturns; offset += 1000) {
     body.clear();
     const std::string url =
         s.allegro.base_url() + "/order/customer-returns?limit=1000&offset=" + std::to_string(offset);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    if (curl_easy_perform(handle) != CURLE_OK) std::fprintf(stderr, "floor request failed\n");
-    bytes += body.size();
+    const CURLcode sent = curl_easy_perform(handle);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sent != CURLE_OK || status != 200) {
+      std::fprintf(stderr, "floor request at offset %zu failed: %s, status %ld\n", offset, curl_easy_strerror(sent),
+                   status);
+      bytes.reset();
+      break;
+    }
+    *bytes += body.size();
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
@@ -146,8 +168,29 @@
   return true;
 }
 
+// Whether the register holds every seeded return with its lines; when it
+// does not, what it holds is printed under the name `side`. It takes the
+// database lock and is called with the clock stopped.
+bool holds_every_return(Database& database, const char* side) {
+  auto locked = database.lock();
+  const auto cases = db_query_i64(locked.connection, "SELECT COUNT(*) FROM customer_returns");
+  const auto lines = db_query_i64(locked.connection, "SELECT COUNT(*) FROM customer_return_items");
+  if (!cases || !lines) {
+    std::fprintf(stderr, "%s: the stored returns could not be counted\n", side);
+    return false;
+  }
+  constexpr auto kCases = static_cast<std::int64_t>(kReturns);
+  constexpr std::int64_t kLines = kCases * kLinesPerReturn;
+  if (*cases == kCases && *lines == kLines) return true;
+  std::fprintf(stderr, "%s: %lld returns with %lld lines stored, expected %lld with %lld\n", side,
+               static_cast<long long>(*cases), static_cast<long long>(*lines), static_cast<long long>(kCases),
+               static_cast<long long>(kLines));
+  return false;
+}
+
 // One timed pass: the floor into a fresh register, then the synchronisation
-// into another, then (for the record) the synchronisation again.
+// into another, then (for the record) the synchronisation again. A time
+// stays or becomes -1 when its side failed or did not do the whole work.
 struct Pass {
   double floor = -1, sync = -1, resync = -1;
   std::uint32_t saved = 0;
@@ -159,13 +202,12 @@
     auto fresh = bench::fresh_register("kx-bench-returns-floor-");
     if (!fresh.database) return pass;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(floor_requests());
-    const bool stored = floor_store(*fresh.database);
+    auto bytes = floor_requests();
+    benchmark::DoNotOptimize(bytes);
+    const bool stored = bytes.has_value() && floor_store(*fresh.database);
     pass.floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!stored) {
-      std::fprintf(stderr, "floor statements failed\n");
-      pass.floor = -1;
-    }
+    if (bytes.has_value() && !stored) std::fprintf(stderr, "floor statements failed\n");
+    if (!stored || !holds_every_return(*fresh.database, "floor")) pass.floor = -1;
     fresh.database.reset();
     fs::remove_all(fresh.folder);
   }
@@ -184,19 +226,30 @@
       break;
     }
     pass.saved = result->saved;
+    // A run also succeeds when it skips returns or sets them aside. The
+    // rows alone would not show that the second run saved nothing.
+    const char* side = slot == &pass.sync ? "synchronisation, first run" : "synchronisation, run again";
+    const bool saved_all = pass.saved == kReturns;
+    if (!saved_all) std::fprintf(stderr, "%s: %u of %zu returns saved\n", side, pass.saved, kReturns);
+    if (!saved_all || !holds_every_return(*fresh.database, side)) {
+      *slot = -1;
+      break;
+    }
   }
   fresh.database.reset();
   fs::remove_all(fresh.folder);
   return pass;
 }
 
-std::vector<double> g_floor, g_sync, g_resync;
+std::vector<double> g_floor, g_sync, g_resync;  // complete passes only
+bool g_failed = false;                          // a pass was refused: the exit status
 
 void BM_ReturnsSync2000(benchmark::State& state) {
   std::uint32_t saved = 0;
   for (auto _ : state) {
     const Pass pass = one_pass();
     if (pass.floor < 0 || pass.sync < 0 || pass.resync < 0) {
+      g_failed = true;
       state.SkipWithError("a pass failed");
       break;
     }
@@ -228,5 +281,5 @@
     std::printf("ratio sync / floor: %.2f (median of pair ratios %.2f; target <= 2)\n", sync / floor, median(ratios));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
